When a plug-in's process ends, the message quotes the last line it printed, but that quote can be useless. A colour reset alone on a line counts as the last line, so the real reason is hidden. A progress line redrawn with carriage returns is quoted with all its states, and a long line can be cut inside a UTF-8 character. The quote should leave out colour and cursor codes, ignore lines holding nothing else, show a redrawn line's final state, and break between characters. Trimming the kept output should not split a UTF-8 character either. Plain ASCII lines should read as today.

The quoted line is often the only clue to why a plug-in ended its process, so it has to be readable. Today lastLineOf takes each line as raw bytes, strips trailing carriage returns, spaces and newlines, and accepts the first line from the end that is not empty and is not qemu's signal report. That works for plain text, but plug-ins also print the way terminal programs do, with colours and progress lines.

The worst case is colour. Suppose a child prints "\x1b[31mcannot load preset\x1b[0m\n\x1b[0m\n". The last line is the four bytes "\x1b[0m". None of them is trimmed, so the line counts as non-empty and the scan stops there. lastLineOf returns those four bytes, which show nothing on a terminal, and the useful line before them is never reached. With the control sequences taken out first, that last line is empty, the scan goes on, and the result is "cannot load preset".

The second case is a line that redraws itself. For "10%\r20%\r100%\n" the present code returns "10%\r20%\r100%", because only trailing carriage returns are trimmed. Printed inside a longer message, each embedded carriage return sends the cursor back to the first column, so the quote overwrites the sentence that introduces it. What the child showed last is the text after the final carriage return, so the result should be "100%".

The order of these steps matters. Sequences have to go before the trimming loop, because a line such as "done \x1b[0m" has its trailing space hidden behind the sequence. The carriage return has to be looked for after the trimming, because "100%\r" would otherwise have nothing left after its last carriage return. Once the loop has run, a non-empty line cannot end in a carriage return, so erasing up to the last one always leaves some text.

I keep the qemu test where it is, after both steps. It then looks at the line as it would be shown, so a report that follows a carriage return is skipped as well. That fits the purpose of the test, since such a report is still the emulator's and not the plug-in's. A report that starts the line in the ordinary way is matched as before.

For the sequences I recognise just the form that starts with ESC and an opening bracket. It is followed by bytes from space to '?' and then one final byte from '@' to '~'. This covers colours, cursor moves and line erasing, which is what progress output normally uses. A more complete terminal parser is more than a one-line quote deserves. If the output stops in the middle of a sequence, the started part is dropped, which is right because it is not text. A lone ESC without a bracket stays as it is. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so text after a broken sequence survives.

The third weakness is the cut. The code takes last.substr(0, kMost), and kMost is 160 bytes, not characters, although the comment above the function says characters. With 159 letters "a", then "é", then more text, byte 159 is 0xC3 and byte 160 is 0xA9. The present cut keeps 0xC3 alone before the "...", which is not valid UTF-8. Moving the cut back to where that character begins gives 159 bytes and then "...". The quoted part never grows past 160 bytes, so the bound that the header promises holds.

A helper, characterStart, finds that beginning. It steps back over continuation bytes, three at most, because a UTF-8 character is at most four bytes long. If it does not arrive at a lead byte, it answers the position it was given. Output in another encoding is therefore cut near where it is cut today, and a run of stray continuation bytes cannot pull the cut far back. Where the byte at the position is ASCII or itself a lead byte, the position does not move.

The same helper serves Sandbox::keep. When the log passes twice kLogKeep, it is cut back to its last 8192 bytes wherever that falls. If the child printed one very long line, the start of the kept log is also the start of the quoted line, so half a character there ends up in the message. Starting at the character's beginning keeps up to three bytes more than 8192. I considered skipping forward to the next newline, but when the kept part holds one long line ending in a newline, that would throw away all of its text.

I do not clean the bytes as they arrive in keep. A read from the pipe can end inside a sequence, so cleaning there would need state between calls. It would also change what printed() answers, which callers may want as the child wrote it. Cleaning in lastLineOf sees the line whole, and both Sandbox::lastLine and childEndText gain from it, since they call that function. The bridge client and the isolation check build their messages through childEndText, so they need no change of their own.

One case remains imprecise. If the trim in keep falls inside a control sequence, the rest of that sequence is left at the start of the log as ordinary text. It matters only when no newline comes before the quoted text, and it does no more harm than it does today, so I leave it alone rather than make the trimming understand sequences.

Tests should pin down lastLineOf directly, since it takes a string and returns one. The colour example should give "cannot load preset", the progress example "100%", and a string of nothing but sequences and newlines should give "". For the cut, a 160-byte ASCII line should come back whole, a 161-byte one as 160 bytes and "...", and the "é" example as 159 bytes and "...". A qemu report after a plain line should still yield the plain line. The trimming in keep is private, so it probably needs a child that prints more than 16384 bytes of two-byte characters without a newline.

@@ -24,6 +24,43 @@
 // What a child printed: the last bytes are kept.
 constexpr std::size_t kLogKeep = 8192;
 
+// Where the UTF-8 character that holds byte `at` of `text` begins: at most 3 bytes before `at`,
+// and `at` itself where no such character is found. `at` is less than the text's size.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMostContinuing = 3;
+    const auto topBits = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuing && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : at;
+}
+
+// `line` without the control sequences that colour text or move the cursor: ESC and '[', then
+// parameters from ' ' to '?', then one final byte from '@' to '~'. A sequence that breaks off is
+// dropped as far as it goes.
+std::string withoutSequences(const std::string& line) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\x1b[") != 0) {
+            plain += line[at];
+            ++at;
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') {
+            ++at;
+        }
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') {
+            ++at;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 void interruptSandboxes() { interrupted = true; }
@@ -49,19 +86,21 @@
 bool sandboxesInterrupted() { return interrupted; }
 
 // The log may grow to twice kLogKeep before being cut back to its last kLogKeep bytes, so trimming
-// happens about once per 8192 bytes appended rather than on every call.
+// happens about once per 8192 bytes appended rather than on every call. Up to 3 bytes more are
+// kept where the cut would otherwise split a UTF-8 character.
 void Sandbox::keep(const char* bytes, std::size_t size) {
     log.append(bytes, size);
     if (log.size() > 2 * kLogKeep) {
-        log.erase(0, log.size() - kLogKeep);
+        log.erase(0, characterStart(log, log.size() - kLogKeep));
     }
 }
 
 std::string Sandbox::lastLine() const { return lastLineOf(log); }
 
-// Scans lines backward, trimming trailing CR, spaces and newlines. It returns the last non-empty
-// line that does not begin with qemu's signal report, cut to 160 characters plus "...", or "" when
-// none qualifies.
+// Scans lines backward, dropping control sequences and trimming trailing CR, spaces and newlines.
+// Of a line redrawn with carriage returns, only the final state counts. It returns the last
+// non-empty line that does not begin with qemu's signal report, cut to at most 160 bytes plus
+// "...", or "" when none qualifies.
 std::string lastLineOf(const std::string& printed) {
     std::string last;
     std::size_t end = printed.size();
@@ -70,10 +109,17 @@
         // starts at 0 and this is the last pass.
         const std::size_t start = printed.rfind('\n', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = printed.substr(from, end - from);
+        // Sequences go first: a line of nothing else is empty, and they may hide trailing spaces.
+        std::string line = withoutSequences(printed.substr(from, end - from));
         while (!line.empty() &&
                (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) {
             line.pop_back();
+        }
+        // A carriage return starts the line over, so what follows the last one was shown last. The
+        // trimming above leaves none at the end, so some text always follows it.
+        const std::size_t redrawn = line.rfind('\r');
+        if (redrawn != std::string::npos) {
+            line.erase(0, redrawn + 1);
         }
         // qemu-user's report of the signal that ended a 32-bit child is
         // the emulator's, not the plug-in's.
@@ -85,7 +131,11 @@
         end = start == std::string::npos ? 0 : start;
     }
     constexpr std::size_t kMost = 160;
-    return last.size() > kMost ? last.substr(0, kMost) + "..." : last;
+    if (last.size() <= kMost) {
+        return last;
+    }
+    // The cut moves back, never forward, so that it falls between two characters.
+    return last.substr(0, characterStart(last, kMost)) + "...";
 }
 
 std::string pluginNamed(const std::string& kind) {
